In the recent-files part of a menu, each entry shows a number and the bare file name. When two recent files have the same name but lie in different folders, their entries read alike apart from the number, so the user has to open one to find out which it is. Such entries should also show enough of the end of their folder path to tell them apart, in parentheses after the name. An ampersand in a folder name must appear as a plain character. Entries whose name occurs once in the list keep today's caption.

The loop at the end of ExpandRecentFileItems builds each caption from fw::fs::FileNameOf(files[i]) alone. It doubles the ampersands in that name and formats the result with "&%d %s". The rest of the path is dropped, so the caption holds nothing but the position in the list and the file name.

That is enough as long as the names differ. Measurement files are probably often saved under a repeated name with one folder per run, and then the list gives no help. With /data/run1/log.dat at index 0 and /data/run2/log.dat at index 1, the present lines give "&1 log.dat" and "&2 log.dat". The only difference is the number, which reflects recency and says nothing about the place.

The information is already at hand, because the list holds paths and FolderOf in the same fw::fs namespace gives the part before the name. What is missing is a decision on when to show it and how much of it. I want the folder only where it is needed, so a name that occurs once keeps the caption it has now, and the common menu stays as short as it is.

Showing the full path for every entry would be the simplest way, but it makes the menu wide and puts the useful part, the name, behind a long prefix. Showing only the immediate parent folder is also tempting, but it fails when the parents share a name too, as in /site/a/log/x.dat and /site/b/log/x.dat. Both would read "x.dat (log)", and the ambiguity would only have moved.

So I take the shortest end of the folder path that no namesake shares. FolderTail returns the last few folders of a path as a view, and FolderHint raises the depth from 1 until the tail differs from the tail of every namesake at that same depth. For the log.dat pair, depth 1 gives run1 and run2, and the captions become "&1 log.dat (run1)" and "&2 log.dat (run2)". For the x.dat pair, depth 1 gives log twice and depth 2 gives a/log and b/log, so those are what appears.

Two entries can settle at different depths, so I have to be sure that their final texts still differ. A tail cut at a given depth has a fixed number of separators, and a folder that is too short for the depth is returned whole, at that depth and at any greater one. If a tail shown for one entry equalled a tail shown for another at a greater depth, the second would already have had that same text at the smaller depth. The uniqueness check would then have refused it for the first entry.

The search also has to end. Once the depth exceeds the number of separators, FolderTail answers the whole folder, and FolderHint stops there without a further check. A relative path such as run/x.dat next to /a/run/x.dat shows this: the first has the whole folder "run" at depth 1 and stops, while the second finds "run" shared and goes on to "a/run". Both captions remain distinct.

A doubled separator, as in /a//x.dat, can make the tail at depth 1 empty. An empty pair of parentheses would be useless, so an empty tail is passed over unless it is the whole folder. When the whole folder is empty, for instance for a path that is just a name, the entry keeps the bare caption. Its namesake with a folder still shows one, so the two can be told apart.

The same path could also stand in the list twice. Adding a file moves an existing entry of the same path up, so this should be rare, though a stored list might still contain it. No amount of folder text separates two identical paths, so I count only entries with the same name and a different folder as namesakes. Otherwise both would show their entire folder for no gain.

Names and folders are compared exactly. Log.dat and log.dat already look different in the menu, so they need no folder. Both slash kinds count as separators in FolderTail, matching what FileNameOf and FolderOf do, and cutting at those ASCII bytes is safe in UTF-8 text because they never occur inside a multibyte character.

The ampersand rule has to extend to the folder. A folder called R&D would otherwise lose its ampersand and set a second mnemonic in the item. I move the doubling into a small helper, MenuText, and use it on the name and on the folder text. The comparisons run on the undoubled texts, so escaping plays no part in deciding what is a namesake. For /data/R&D/log.dat at index 0 beside /data/run2/log.dat, the new caption is "&1 log.dat (R&&D)".

The ids, the insert positions and the order stay with the loop: the id is still ID_FILE_MRU_FILE1 plus the index, and the item still goes in at pos + i. Whatever opens a file from the menu probably works from the id, so it should not notice the longer caption. The main frame passes the document manager's recent files straight into this function, so the new captions reach its popups without any change there.

I split the paths once, before the loop, into a vector of name and folder, because every caption has to look at all the other entries. The comparison is quadratic in the number of files, which is of no concern for a list that fits in a menu. The helpers can stay in the unnamed namespace, since the signature of ExpandRecentFileItems does not change. The comments on the file and on the function should mention the folder, as it is part of what the user now sees.

A test should pin down the log.dat pair with its exact captions, the x.dat pair that needs two folders, and a third file with a name of its own in the same list that stays bare. It should include a folder with an ampersand, and it should check that the ids still follow the list order. Running the function a second time on the same popup should give the same captions, because the items it inserts carry ids from the range it searches for.

@@ -4,8 +4,8 @@
  * and deleting items by id or caption. Each step works on what the step before it left, so a popup
  * filled early is trimmed by the later removals, and a removal can bring a new first item up for
  * the next fill. ExpandRecentFileItems is a separate operation that swaps the recent-file range of
- * a popup for the current list. All of this looks at top-level items only, so a sub-menu needs its
- * own call.
+ * a popup for the current list, with the end of the folder where files share a name. All of this
+ * looks at top-level items only, so a sub-menu needs its own call.
  */
 #include "app/shell/MainFrameMenus.h"
 
@@ -23,9 +23,14 @@
 #include "framework/core/StandardCommands.h"
 #include "framework/ui/Menu.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using fw::CMenu;
+using fw::CString;
 
 // The match is on the id of the first item alone; captions and further items are not looked at.
 // Whatever the popup held is cleared when the resource is copied in. Two ids may share one
@@ -177,6 +182,91 @@
         Remove(popup, r);
 }
 
+// A path of the recent-file list, split for its menu caption.
+struct RecentFile {
+    CString name;
+    CString folder;  // without the separator before the name; empty when the path has no folder
+};
+
+std::vector<RecentFile> SplitRecentFiles(const fw::CRecentFileList& files)
+{
+    std::vector<RecentFile> entries;
+    entries.reserve(static_cast<size_t>(files.GetCount()));
+    for (int i = 0; i < files.GetCount(); ++i)
+        entries.push_back(RecentFile{fw::fs::FileNameOf(files[i]), fw::fs::FolderOf(files[i])});
+    return entries;
+}
+
+// The same name in different folders. Two entries of one path are not namesakes, since no folder
+// could tell them apart. A file is not its own namesake for the same reason.
+bool AreNamesakes(const RecentFile& a, const RecentFile& b)
+{
+    return a.name == b.name && a.folder != b.folder;
+}
+
+// The last `depth` folders of `folder`, with depth at least 1: for /a/b/c, depth 2 gives b/c. A
+// folder with fewer separators than `depth` is answered whole, so /a/b/c stays as it is from
+// depth 4 on. The result points into the text of `folder`.
+std::string_view FolderTail(std::string_view folder, int depth)
+{
+    size_t start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        const size_t separator =
+            start > 0 ? folder.find_last_of("/\\", start - 1) : std::string_view::npos;
+        if (separator == std::string_view::npos)
+            return folder;
+        start = separator;
+    }
+    return folder.substr(start + 1);
+}
+
+// Whether the last `depth` folders tell `file` from all of its namesakes.
+bool IsTailUnique(const RecentFile& file, const std::vector<RecentFile>& files, int depth)
+{
+    const std::string_view tail = FolderTail(file.folder.view(), depth);
+    return std::none_of(files.begin(), files.end(), [&](const RecentFile& other) {
+        return AreNamesakes(file, other) && FolderTail(other.folder.view(), depth) == tail;
+    });
+}
+
+// The shortest end of the folder that no namesake shares, or an empty text for a file without
+// namesakes. /site/a/log/x.dat and /site/b/log/x.dat both end in log, so they answer a/log and
+// b/log.
+CString FolderHint(const RecentFile& file, const std::vector<RecentFile>& files)
+{
+    const bool hasNamesake = std::any_of(files.begin(), files.end(), [&](const RecentFile& other) {
+        return AreNamesakes(file, other);
+    });
+    if (!hasNamesake)
+        return CString();
+    const std::string_view folder = file.folder.view();
+    // Ends at the latest with the whole folder, which FolderTail answers once depth exceeds the
+    // number of separators. A doubled separator can give an empty tail, which is passed over.
+    for (int depth = 1;; ++depth) {
+        const std::string_view tail = FolderTail(folder, depth);
+        if (tail.size() == folder.size() || (!tail.empty() && IsTailUnique(file, files, depth)))
+            return CString(tail);
+    }
+}
+
+// '&' in a file or folder name is text, not a mnemonic.
+CString MenuText(CString text)
+{
+    text.Replace("&", "&&");
+    return text;
+}
+
+// "&1 name", or "&1 name (folder)" when the name alone does not tell the file from another one.
+CString RecentFileCaption(const std::vector<RecentFile>& files, int index)
+{
+    const RecentFile& file = files[static_cast<size_t>(index)];
+    const CString name = MenuText(file.name);
+    const CString folder = MenuText(FolderHint(file, files));
+    if (folder.IsEmpty())
+        return fw::Format("&%d %s", index + 1, name);
+    return fw::Format("&%d %s (%s)", index + 1, name, folder);
+}
+
 } // namespace
 
 void EditFramePopup(CMenu* popup)
@@ -197,6 +287,8 @@
 
 // Can be run again on the same popup, since the items it inserts carry ids from the range it
 // searches for. That includes the disabled item of an empty list. The popup must not be null.
+// Files that share a name also show the end of their folder: /data/run1/log.dat and
+// /data/run2/log.dat read "log.dat (run1)" and "log.dat (run2)" after their numbers.
 void ExpandRecentFileItems(CMenu* popup, const fw::CRecentFileList& files)
 {
     int pos = -1;
@@ -223,14 +315,13 @@
                           emptyCaption);
         return;
     }
+    // Split before the loop, because each caption depends on the names of all the files.
+    const std::vector<RecentFile> entries = SplitRecentFiles(files);
     for (int i = 0; i < files.GetCount(); ++i) {
-        // '&' in a file name is text, not a mnemonic.
-        fw::CString name = fw::fs::FileNameOf(files[i]);
-        name.Replace("&", "&&");
         // The id minus ID_FILE_MRU_FILE1 is the index in `files`, while the caption counts from 1:
-        // index 1 with the file A&B.txt becomes "&2 A&&B.txt". Inserting at pos + i keeps the list
-        // order and pushes the items below down.
+        // index 1 with the file A&B.txt, the only one of that name, becomes "&2 A&&B.txt".
+        // Inserting at pos + i keeps the list order and pushes the items below down.
         popup->InsertMenu(static_cast<unsigned>(pos + i), fw::MF_BYPOSITION,
-                          fw::ID_FILE_MRU_FILE1 + static_cast<unsigned>(i), fw::Format("&%d %s", i + 1, name));
-    }
-}
+                          fw::ID_FILE_MRU_FILE1 + static_cast<unsigned>(i), RecentFileCaption(entries, i));
+    }
+}
